A clipboard session is given one deadline, but only its wait for events respects it. When it asks the X server for an atom, an atom's name, the clipboard owner or a property value, it waits for the reply without a limit, so a server that stops answering can hang a clipboard read long after the deadline. These waits should end at the deadline too, with the results a failed reply gives today. Opening a session should give none if the atoms it needs do not arrive. A deadline that never expires should not make the waiting loop spin.

The session works in two ways. It waits for events through `nextEvent`, which takes a `QDeadlineTimer`, and it makes requests whose replies it collects with the generated `xcb_..._reply` functions. The first kind of wait checks `deadline.hasExpired()` on every round. The second kind receives no deadline at all: those functions block until the reply or an error arrives, or until the connection breaks.

That gap affects most of what the session does. `atom`, `namesOf`, `clipboardOwner` and the property read in `takeProperty` all use the blocking calls. The caller asks for the owner, then for the `TARGETS` conversion, then for names, then for a text target, so one clipboard read contains several such waits. A server that is stopped or stuck while its socket stays open holds the caller in whichever wait comes first.

Take a deadline of 500 ms and a server that falls silent just before `clipboardOwner` is called. Under the present lines `xcb_get_selection_owner_reply` does not return at 500 ms, or at any later time, unless the server resumes or the connection breaks. Under the new lines the wait ends at about 500 ms, `reply` is empty and the method returns `XCB_NONE`, which is already its result when a reply fails.

The tool for this is `xcb_poll_for_reply`, which says whether the reply to a given sequence number has been settled without blocking for it. It is declared in `xcb/xcbext.h`, part of the library already in use, so one more include is needed. Every xcb cookie carries a `sequence` member, so a small template, `awaitReply`, can serve all four request types and return the same `Owned` pointer that the surrounding code already tests.

The simplest alternative is to call `awaitReadable` on the descriptor and then the blocking reply function. That is wrong in both directions. The socket may be readable because of an event, in which case the blocking call still hangs. Or the reply may already have been read into xcb's buffers, in which case the descriptor stays quiet and the wait runs to the deadline for a reply that is already there.

Polling has a trap of its own. I do not want to depend on `xcb_poll_for_reply` reading the socket in every libxcb version, because if it only looks at what has been read, a loop around epoll would see a readable descriptor forever and never find the reply. `xcb_poll_for_event` does read the socket once its queue is empty, so `awaitReply` first takes events until there are none and then asks for the reply. At that point everything that had arrived is in memory, and waiting for more is safe.

Taking events means dropping them, so I have to be sure that none of them matters. Atoms, names and the owner are asked for outside a running conversion. In `takeProperty` the selection's answer has already been received, and an INCR owner puts its next piece only after the property is deleted. The delete request goes out after the last reply of the loop has been taken, so the event for the next piece comes after `awaitReply` has finished. This reasoning belongs in the comment, because a later user of the helper could break it.

The blocking reply functions also flush the output buffer, and the polling one does not. `awaitReply` therefore calls `xcb_flush` once before its loop; without it the request might never leave the process. In `namesOf` all the requests are still queued first, so the first flush sends them together and the single round trip is kept. When a wait is given up, `xcb_discard_reply` tells xcb to free the reply if it arrives later.

Both loops need the same check and the same bounded wait, so I move that part of `nextEvent` into `awaitMore`. It also handles a deadline that never expires. For such a timer `remainingTime()` is -1, and the present clamp to the range from 0 to 1000 turns that into 0, so `awaitReadable` returns at once and the loop spins. With replies now going through the same wait, every round trip would spin as well. Testing `isForever()` and using 1000 ms instead makes it sleep between rounds. For 300 ms remaining the result is still 300, and for 5000 ms it is still 1000.

Opening a session needs one more decision. `connect` fills three atoms and returns the session whatever they are. With a silent server they would now all be `XCB_ATOM_NONE`, and a later owner query for that atom would end in an error and look like an empty clipboard. Returning no session is the honest result, and the caller probably treats it like a display that could not be reached. The session is held by a `unique_ptr`, so its destructor cleans up.

For the other methods I keep the results that a missing reply already produces. `atom` gives `XCB_ATOM_NONE`, `namesOf` leaves out the name, `clipboardOwner` reports nobody and `convert` returns `SelectionAnswer::NoAnswer`. An incomplete list of names or a missing owner is ambiguous, but the return types have no room for a separate timeout. It also does little harm: the deadline belongs to the whole session, so once it has passed, a following conversion practically always ends in `NoAnswer` too.

A deadline that has already expired still gets one poll, because `awaitReply` looks for the reply before it calls `awaitMore`. In `namesOf` this is useful: if five names are asked for and the replies to three arrive before the deadline, those three are returned and the other two are skipped without further waiting. For a single fresh request the reply is rarely there on the first poll, so a session used after its deadline now mostly gets nothing where it used to get a late reply. That follows from giving the deadline this meaning.

Two limits remain. A property larger than one request is read in several rounds, so the deadline may fall between them and leave the earlier parts in `data`; this is already so when a later reply fails, and `NoAnswer` tells the caller not to use them. Also, libxcb probably reads a reply to its end once its beginning has arrived, so the deadline bounds the wait for a reply to start, not a stall in its middle.

A test needs a display that stops answering, for example a small fake server on a local socket that completes the setup and then goes silent. It should pin down that `connect` returns no session shortly after the deadline, and that a server falling silent later makes `clipboardOwner` return 0 and `convert` return `NoAnswer` within the same bound. Against a working server, an INCR transfer of several pieces should still arrive whole, since that is where a wrongly dropped event would show. A session with an unlimited deadline should also complete a normal read.

@@ -11,6 +11,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace platform {
 namespace {
@@ -40,32 +41,67 @@
     return waited;
 }
 
+// Waits for the display to send more, a second at the most; false once the
+// deadline has passed, the connection broke or the wait failed.
+bool awaitMore(xcb_connection_t *connection, QDeadlineTimer deadline) {
+    if (xcb_connection_has_error(connection) != 0 || deadline.hasExpired())
+        return false;
+    // The remaining time of a deadline that never expires is -1: without the
+    // test the wait would be none at all.
+    const qint64 waitMs =
+        deadline.isForever() ? 1000 : std::clamp<qint64>(deadline.remainingTime(), 0, 1000);
+    return awaitReadable(xcb_get_file_descriptor(connection), int(waitMs));
+}
+
 // The display's next event; none once the deadline has passed or the
 // connection broke.
 Owned<xcb_generic_event_t> nextEvent(xcb_connection_t *connection, QDeadlineTimer deadline) {
     for (;;) {
         if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
             return Owned<xcb_generic_event_t>(event);
-        if (xcb_connection_has_error(connection) != 0 || deadline.hasExpired())
+        if (!awaitMore(connection, deadline))
             return nullptr;
-        const qint64 waitMs = std::clamp<qint64>(deadline.remainingTime(), 0, 1000);
-        if (!awaitReadable(xcb_get_file_descriptor(connection), int(waitMs)))
+    }
+}
+
+// The reply to the request of `cookie`; none when the server answered with
+// an error, the deadline passed first or the connection broke.
+//
+// Events that come before the reply are dropped. No caller waits for one
+// while a reply is due: an INCR owner puts its next piece only after the
+// property is deleted, and takeProperty deletes it after its last reply.
+template<typename Reply, typename Cookie>
+Owned<Reply> awaitReply(xcb_connection_t *connection, Cookie cookie, QDeadlineTimer deadline) {
+    // Polling, unlike the blocking reply functions, does not send the request.
+    xcb_flush(connection);
+    for (;;) {
+        // Polling for events reads the socket; polling for a reply may only
+        // look at what has been read.
+        while (Owned<xcb_generic_event_t>(xcb_poll_for_event(connection))) {
+        }
+        void *reply = nullptr;
+        if (xcb_poll_for_reply(connection, cookie.sequence, &reply, nullptr) != 0)
+            return Owned<Reply>(static_cast<Reply *>(reply));
+        if (!awaitMore(connection, deadline)) {
+            // Should it still come, xcb frees it.
+            xcb_discard_reply(connection, cookie.sequence);
             return nullptr;
+        }
     }
 }
 
 // The property's whole value, appended to `data`, deleted once read so that
 // an INCR owner sends the next piece; its type, or none when it could not be
-// read.
+// read before the deadline.
 std::optional<xcb_atom_t> takeProperty(xcb_connection_t *connection, xcb_window_t window,
-                                       xcb_atom_t property, QByteArray &data) {
+                                       xcb_atom_t property, QByteArray &data,
+                                       QDeadlineTimer deadline) {
     xcb_atom_t type = XCB_ATOM_NONE;
     std::uint32_t offsetWords = 0;
     for (;;) {
         const auto cookie = xcb_get_property(connection, 0, window, property,
                                              XCB_GET_PROPERTY_TYPE_ANY, offsetWords, kPieceWords);
-        const Owned<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection, cookie, nullptr));
+        const auto reply = awaitReply<xcb_get_property_reply_t>(connection, cookie, deadline);
         if (!reply)
             return std::nullopt;
         type = reply->type;
@@ -106,6 +142,11 @@
     session->m_clipboard = session->atom("CLIPBOARD");
     session->m_property = session->atom("PINDREL_CLIPBOARD");
     session->m_incr = session->atom("INCR");
+    // Without these atoms the session could ask for nothing, and a clipboard
+    // that has an owner would look empty.
+    if (session->m_clipboard == XCB_ATOM_NONE || session->m_property == XCB_ATOM_NONE ||
+        session->m_incr == XCB_ATOM_NONE)
+        return nullptr;
     return session;
 }
 
@@ -121,8 +162,7 @@
 
 XcbSession::Atom XcbSession::atom(const QByteArray &name) {
     const auto cookie = xcb_intern_atom(m_connection, 0, std::uint16_t(name.size()), name.data());
-    const Owned<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(m_connection, cookie, nullptr));
+    const auto reply = awaitReply<xcb_intern_atom_reply_t>(m_connection, cookie, m_deadline);
     return reply ? reply->atom : Atom(XCB_ATOM_NONE);
 }
 
@@ -133,8 +173,8 @@
         cookies.append(xcb_get_atom_name(m_connection, atom));
     QList<QByteArray> names;
     for (const auto cookie : cookies) {
-        const Owned<xcb_get_atom_name_reply_t> reply(
-            xcb_get_atom_name_reply(m_connection, cookie, nullptr));
+        // A name still missing at the deadline is left out, like one in error.
+        const auto reply = awaitReply<xcb_get_atom_name_reply_t>(m_connection, cookie, m_deadline);
         if (reply)
             names.append(QByteArray(xcb_get_atom_name_name(reply.get()),
                                     xcb_get_atom_name_name_length(reply.get())));
@@ -144,8 +184,10 @@
 
 std::uint32_t XcbSession::clipboardOwner() {
     const auto cookie = xcb_get_selection_owner(m_connection, m_clipboard);
-    const Owned<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(m_connection, cookie, nullptr));
+    // No reply in time counts as nobody: past the deadline an owner could not
+    // be asked for anything either.
+    const auto reply =
+        awaitReply<xcb_get_selection_owner_reply_t>(m_connection, cookie, m_deadline);
     return reply ? reply->owner : std::uint32_t(XCB_NONE);
 }
 
@@ -156,7 +198,7 @@
     const SelectionAnswer answer = awaitAnswer(target);
     if (answer != SelectionAnswer::Given)
         return answer;
-    const auto type = takeProperty(m_connection, m_window, m_property, data);
+    const auto type = takeProperty(m_connection, m_window, m_property, data, m_deadline);
     if (!type)
         return SelectionAnswer::NoAnswer;
     return *type == m_incr ? readIncrementally(data) : SelectionAnswer::Given;
@@ -187,7 +229,7 @@
             change->state != XCB_PROPERTY_NEW_VALUE)
             continue;
         QByteArray piece;
-        if (!takeProperty(m_connection, m_window, m_property, piece))
+        if (!takeProperty(m_connection, m_window, m_property, piece, m_deadline))
             return SelectionAnswer::NoAnswer;
         if (piece.isEmpty())
             return SelectionAnswer::Given;
